When a page is scrolled and the zoom changes, the viewer keeps the old scroll position in pixels. The page is larger or smaller by then, so the view lands on a different part of it and the reader has to find the line again. The same happens when the window is resized under a fitting zoom, or when the page gap changes. After such a change, the part of the page at the top left corner of the view should still be there, as far as the new scroll range allows. A view at the very top or left should stay there.

`updateScrollBars()` computes the range, the page step and the single step of both scroll bars from the current page size, the gap, the view size and the line increment, and it never looks at the scroll position. `setZoomSetting()`, `setPageGap()` and `resizeEvent()` all call it and add nothing about the position. After any of them, a bar's value is the same pixel count as before, unless the new maximum is smaller and the bar pulls the value down. A pixel count only means something together with a page size, and these three are the functions where the page size can change while the same page stays on show.

Take a page 800 pixels high with a gap of 30, in a view 600 high. The content is 860, so the vertical range is 0 to 260. At position 130 the top edge of the view is 100 pixels into the page, which is one eighth of it. If the zoom doubles, the page is 1600 high and the maximum becomes 1060. Today the value stays at 130, so the top edge is again 100 pixels into the page, but that is now one sixteenth of it. The reader is thrown back towards the top by half the distance already read. The right position is 30 + 1600 / 8 = 230.

Resizing has the same cause. Under a zoom that fits the page width to the view, a wider view gives a larger page. If the page grows from 1188 to 2376 pixels with the same gap, a view at position 624 stands at the middle of the page before the resize and at a quarter of it afterwards. With the change it goes to 30 + 1188 = 1218. Under a fixed percentage the page keeps its size during a resize, so the correct position is the old one, and the calculation must return exactly that.

I therefore want to remember a place on the page as a share of the page's extent, taken before the geometry changes, and turn it back into pixels afterwards. The gap needs separate treatment, because zooming does not scale it. Scaling the raw bar value would turn 130 into 260 in the first example, which is 30 pixels too far. So the share counts from the first pixel of the page, and positions inside the leading gap get their own scale from -1 to 0.

The harder question is where the old page size comes from. `pagePixels()` only answers for the current settings. By the time `resizeEvent()` runs, the viewport already has its new size. `setZoomPercentage()` probably stores its percentage before it calls `setZoomSetting()`, so asking for the size at the start of `setZoomSetting()` would be too late as well. New members for the last geometry would need a change to the class declaration, and they would duplicate something that is already stored.

The scroll bars themselves hold the old geometry until `updateScrollBars()` runs again. The maximum is the content less the view, and the page step is the view, so maximum plus page step less two gaps is the page extent. In the first example that is 260 + 600 - 60 = 800. This only holds where the page exceeds the view, because otherwise the maximum is cut off at 0. That is harmless: a bar with maximum 0 can only stand at 0, and value 0 is handled before the extent is needed.

Because the calculation now reads back what `updateScrollBars()` writes, I want both directions of that relation next to each other. A small file-local function sets up one bar, and the function beside it recovers the page extent from a bar. `updateScrollBars()` then makes two calls in place of its six setter lines, with the same values in the same order. The two axes can no longer drift apart, and whoever changes the range formula sees the code that depends on it.

I considered restoring the place inside `updateScrollBars()` itself, since every geometry change goes through it. That fails for `setPageGap()`, where `m_gap` is already the new value when the bars are updated, so the old position would be read with the wrong gap. It would also apply to changes of source or page, where the reader expects a new page and not the old spot. Holding the place in the three functions that need it keeps the other callers of `updateScrollBars()` as they are.

The corner to hold is the top left one. Holding the centre of the view is the obvious alternative, but then zooming in from the top of a page would scroll the first lines out of sight. With the corner, position 0 stays 0 on both axes. I treat value 0 as the very start explicitly, because with a gap of 0 it is also the first pixel of the page. Without that rule, going from gap 0 to gap 30 would move an unscrolled view to 30 and hide the new gap.

Limits need no extra code. `setValue()` on a scroll bar clamps to its range, so a place that the new range cannot bring to the corner ends at the maximum. If the page drops to 400 pixels in the same view, its content of 460 fits, the maximum is 0 and the position becomes 0. Once the page fits, the former place is gone, and a later zoom in starts from the top. I accept that, because the view then shows the whole page and no part of it is singled out.

Rounding is worth a thought, because dragging a window border under a fitting zoom produces many resizes in a row. Each one rounds to a whole pixel, so a long drag can shift the place slightly. With an unchanged extent, the share multiplied by the same extent rounds back to the same integer, so repeated calls without a real change do not move the view. Doubling the page and halving it again takes 130 to 230 and back to 130.

Callers will notice one thing: `verticalPosition()` and `horizontalPosition()` can differ after a zoom, gap or size change where they used to keep their pixel value. The preview form sets the gap before it generates anything, so that call still finds the bars at 0. It also compares the vertical position with the range less the visible height to detect the bottom of the page. That comparison stays valid, because the restored value never exceeds the bar's maximum.

In `updateScrollBars()` and in the restore, a bar may move twice, first by the clamp and then to the restored place. As far as I know, scrolling only requests an update of the viewport, so both moves should end in one paint, but I would check that before relying on it. In `setZoomSetting()` the restore goes before the existing `viewport()->update()` call.

A test should pin the share and not only a direction. It can scroll to a position past the gap at a fixed percentage, double the percentage, and expect the distance from the start of the page to double within rounding. Further cases are position 0 staying 0 after zooming in, a gap change keeping the distance into the page at a fixed percentage, and a widened view under page-width zoom keeping its share. A final case should zoom until the page fits and expect position 0.

@@ -5,6 +5,10 @@
  * kept while page number and pixel size match. pagePixels() sets the size for scroll bars,
  * rendering and painting alike, so the three agree. A change that leaves page and size alone, such
  * as a new page colour, must drop the pixmap itself.
+ *
+ * Zoom, gap and viewport size can change how large the page is under the scroll bars. A position in
+ * pixels then means another part of the page, so whoever changes one of them holds a ViewPlace over
+ * the change, which brings the same part back to the top left corner of the view.
  */
 #include "report/viewer.h"
 
@@ -20,6 +24,76 @@
 #include <QScrollBar>
 
 namespace report {
+
+namespace {
+
+// A place along one axis of the scrolled area is told apart from the zoom. On the page it is the
+// share of the page's extent that lies before it: 0 at the first pixel, 0.5 in the middle. In the
+// gap before the page it runs from -1 up to 0, since the gap doesn't grow with the zoom.
+constexpr double kAreaStart = -1.0;
+
+// The range is what doesn't fit: a page 800 pixels high with gaps of 30 makes a content of 860, so
+// a view of 600 scrolls from 0 to 260. pageExtent() reads this back and must follow any change.
+void setUpBar(QScrollBar &bar, int content, int view, int lineIncrement)
+{
+    bar.setRange(0, qMax(0, content - view));
+    bar.setPageStep(view);
+    bar.setSingleStep(lineIncrement);
+}
+
+// The extent of the page the bar was last set up for: 260 + 600 - 2 * 30 = 800. Right only for a
+// bar that can scroll; the range of a page that fits is 0, however small the page is.
+int pageExtent(const QScrollBar &bar, int gap)
+{
+    return qMax(1, bar.maximum() + bar.pageStep() - 2 * gap);
+}
+
+// The place at the top or left edge of the view.
+double placeShown(const QScrollBar &bar, int gap)
+{
+    const int position = bar.value();
+    // Tested first, so that a view at the start stays there even if there is no gap yet. It also
+    // covers every bar that can't scroll.
+    if (position <= 0)
+        return kAreaStart;
+    if (position < gap)
+        return double(position) / gap + kAreaStart;
+    return double(position - gap) / pageExtent(bar, gap);
+}
+
+// Brings a place to the top or left edge of the view. The bar keeps the value within its range, so
+// a place too near the end shows the end, and a page that fits stays at 0.
+void showPlace(QScrollBar &bar, int gap, double place)
+{
+    const double position = place < 0 ? (place - kAreaStart) * gap : gap + place * pageExtent(bar, gap);
+    bar.setValue(qRound(position));
+}
+
+// The part of the page in the top left corner of the view, held over a change of the geometry. It
+// is read from the scroll bars alone: they describe the old geometry until they are set up again,
+// even if the viewport or the zoom has changed already.
+class ViewPlace
+{
+public:
+    ViewPlace(const QAbstractScrollArea &area, int gap)
+        : m_x(placeShown(*area.horizontalScrollBar(), gap))
+        , m_y(placeShown(*area.verticalScrollBar(), gap))
+    {
+    }
+
+    // To be called once the bars are set up for the new geometry, with the gap used for that.
+    void restore(const QAbstractScrollArea &area, int gap) const
+    {
+        showPlace(*area.horizontalScrollBar(), gap, m_x);
+        showPlace(*area.verticalScrollBar(), gap, m_y);
+    }
+
+private:
+    double m_x;
+    double m_y;
+};
+
+} // namespace
 
 Viewer::Viewer(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -204,9 +278,12 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    // A new percentage may be stored already, but the bars still describe the page at the old zoom.
+    const ViewPlace place(*this, m_gap);
     m_zoomSetting = setting;
     m_cache = QPixmap();
     updateScrollBars();
+    place.restore(*this, m_gap);
     viewport()->update();
 }
 
@@ -257,20 +334,17 @@
     return QSize(qRound(toMm(format.width) * scale), qRound(toMm(format.height) * scale));
 }
 
-// The range is what doesn't fit: a page 800 pixels high with gaps of 30 makes 860, so a view of
-// 600 scrolls from 0 to 260. Must run after a change of source, page, zoom, gap or viewport size.
+// Must run after a change of source, page, zoom, gap or viewport size. The positions keep their
+// pixel values as far as the new ranges allow; keeping the part of the page in view is up to the
+// caller, as a new page starts at its top instead.
 void Viewer::updateScrollBars()
 {
     const QSize page = m_source ? pagePixels() : QSize();
     const int contentWidth = page.isEmpty() ? 0 : page.width() + 2 * m_gap;
     const int contentHeight = page.isEmpty() ? 0 : page.height() + 2 * m_gap;
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, qMax(0, contentWidth - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(m_lineIncrement);
-    verticalScrollBar()->setRange(0, qMax(0, contentHeight - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(m_lineIncrement);
+    setUpBar(*horizontalScrollBar(), contentWidth, view.width(), m_lineIncrement);
+    setUpBar(*verticalScrollBar(), contentHeight, view.height(), m_lineIncrement);
 }
 
 int Viewer::verticalPosition() const
@@ -317,8 +391,11 @@
 
 void Viewer::setPageGap(int pixels)
 {
+    // Read with the old gap, restored with the new one.
+    const ViewPlace place(*this, m_gap);
     m_gap = qMax(0, pixels);
     updateScrollBars();
+    place.restore(*this, m_gap);
     viewport()->update();
 }
 
@@ -390,8 +467,12 @@
 
 void Viewer::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now, and under a fitting zoom the page has too. The bars are
+    // still those of the old size.
+    const ViewPlace place(*this, m_gap);
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    place.restore(*this, m_gap);
 }
 
 // The distances aren't needed: paintEvent() reads the positions from the bars and redraws the
